The hostile terminal tests cover garbage, floods, trickles and connections closed at every stage, but in none of them does the application call CancelTrans. A cashier cancels exactly when a terminal misbehaves, so this is where a hang or a wrongly reported sale would hurt most. Please cover a cancel that meets NAKs, silence, junk, status reports, an unfinished frame, a closed connection, an approval and an abort reply in pieces, over the five links. The usual checks must hold for these transactions too, and an aborted sale must not read as approved.

The comment at the top of the file lists what the terminal does to the library, from garbage to connections closed at every stage, and promises that each transaction still ends with a clear result within its deadline. Everything in that list is the terminal's doing. The application's own call in the middle of a transaction, CancelTrans, does not occur in it, although it is the one thing a user does when a terminal behaves strangely.

The row runner shows the same gap. It takes the start time, calls pos.ProcessTrans(), takes the elapsed time, sets m_rowDone and resets the front. ProcessTrans blocks the calling thread and the runner sets no event handler, so nothing on that thread can cancel in between. The script steps do run during the call, but they have no way to reach pos, because it is a local object of the runner.

The public header says that CancelTrans may be called from any thread while ProcessTrans runs, and that the link then sends the terminal's cancel command at its next opportunity. The second part is what makes a hostile terminal interesting here. The link has to write something while it is also being flooded, refused or hung up on, and it then has to wait for an answer that may never come.

One way to cancel is a separate thread in the runner that sleeps for a while and then calls CancelTrans. I decide against it, because the sleep would have to hit the right moment on five links of different speed. On a slow machine the cancel could fall before the request or after the end, and the row would still pass without having tested its stage.

The terminal's script already knows the stage exactly, so the cancel belongs there. Step::custom accepts any action, and a step placed after Step::ack() runs when the ACK has been written. I therefore add a helper, cancelling, that returns such a step. A table can then put the cancel before the ACK, after it, or between the start of a frame and its endless rest.

The step needs to know which object to cancel. Scripts are built before the runner creates its Velquin object, so passing a reference is not possible. The fixture gets an atomic pointer, m_running, and the step holds the address of that pointer and loads it when it runs. This follows the pattern of m_rowDone, which the endless steps already read from the terminal's thread.

The lifetime of that pointer deserves care. The runner stores &pos just before it takes the start time, and clears the pointer only after front.reset(). The fixture header says that the front is stopped, with every thread joined, before its terminal goes. A step that is still in its loop when ProcessTrans returns therefore calls CancelTrans on an object that is alive. Clearing the pointer before the reset would not be wrong, since the step ends on a null pointer, but clearing it after the reset makes the reasoning simpler.

The helper pauses 1 ms after each call, using the session's pause, which keeps receiving and returns false once the channel has ended. The optional count allows an impatient user: cancelling(&m_running, 100) makes up to 100 calls, and a full run of them takes at least 100 ms of real time. If the library closes the connection after the first call, the loop ends at the next pause instead of running on.

Take the row with junk after the cancel. Without a cancelling step, a script of ACK and endless("x", 400, 10ms, stop) only shows that the deadline ends the transaction. With cancel between the two, the library has a cancel command to send while up to 400 single bytes arrive 10 ms apart. The row asks for Want::Failure, because a stream of "x" holds no reply, and the header says that OK means a reply was received and understood.

The same argument holds for the other rows in which no reply ever arrives: NAKs, silence after a hundred cancels, status reports carrying "7", a frame that is opened and never closed, and a connection closed right at the cancel. None of them contains an answer to the request, so failure is the only correct result. I do not fix the result text there, since the header does not promise one for a cancelled transaction.

Two rows do carry an answer. In one the terminal approves the sale in spite of the cancel, in the other it sends "100002" with "ABORTED" in pieces. Whether the library takes such a reply after a cancel may depend on the link and on timing, so both rows use Want::Clear. The runner's general checks then still apply, and I claim no more about the result code than I can justify.

The abort row gets one check of its own. If a payment response exists, its result code must not be "000000". For the reply "100002" a correct response gives "100002", and an empty code is also acceptable after a failure. A response with "000000" would tell the register that an aborted sale was paid, and that is the worst mistake this situation can produce. Both rows with an answer use the payment family for that reason, because there the confusion costs money.

The HTTP links need scripts of their own, as in the neighbouring tables, because there is no ACK, NAK or EOT on them. Their cancel step simply comes first, or directly after the raw response head in the row with the open frame. For the abort in pieces I cut the frame at bytes 1, 2, 5 and 9 on the byte links, and the whole response at bytes 1, 9 and 30 over HTTP. These offsets lie well inside both texts.

Existing rows should behave as before. The pointer is stored and cleared for them too, but a script without a cancelling step never reads it. The new table goes through runTable like its neighbours, so it should get the shared checks of time, log and stray files without any copy of them. Finally, the comment at the top has to name the cancels, as it is meant to be the summary of what these tests put the library through.

@@ -1,7 +1,8 @@
 // A hostile terminal on every link: garbage, frames without end or past every size bound,
 // bytes that trickle, NAKs and status reports without end, malformed replies of every
 // family, signatures built to escape their folder or to exhaust memory, extra items whose
-// keys are no XML names, and connections closed at every stage. Whatever the terminal
+// keys are no XML names, connections closed at every stage, and cancels of the application
+// that are ignored, overtaken by a reply or met by a closed connection. Whatever the terminal
 // does, each transaction must end with a clear result within its deadline, leave nothing
 // outside the signature folders, keep its memory and its texts bounded and its log
 // readable record by record.
@@ -122,6 +123,21 @@
     });
 }
 
+// The application cancels at this point of the script, `times` times with 1 ms after each
+// call. `running` holds the object whose ProcessTrans runs; the call comes from the
+// terminal's thread, as CancelTrans may come from any.
+Step cancelling(const std::atomic<Velquin*>* running, int times = 1) {
+    return Step::custom("cancelling", [=](const sim::Request&, sim::Session& s) {
+        for (int i = 0; i < times; ++i) {
+            Velquin* pos = running->load();
+            if (pos == nullptr) return false;
+            pos->CancelTrans();
+            if (!s.pause(1ms)) return false;
+        }
+        return true;
+    });
+}
+
 // What the terminal does; nullopt when the case means nothing on that link.
 using ScriptFor = std::function<std::optional<sim::Script>(const LinkFront&)>;
 
@@ -231,11 +247,13 @@
         } else {
             test::setRequest(pos, row.family);
         }
+        m_running = &pos;
         const auto start = std::chrono::steady_clock::now();
         const ProcessTransResult result = pos.ProcessTrans();
         const auto took = std::chrono::steady_clock::now() - start;
         m_rowDone = true;
         front.reset();
+        m_running = nullptr;  // only now: no step of the row runs any more
 
         const auto deadline =
             std::chrono::milliseconds(static_cast<int64_t>(std::stoll(row.timeout) / kSpeedUp));
@@ -297,6 +315,8 @@
     fs::path m_work;
     // Set once a row's transaction has ended: the endless steps of the row stop then.
     std::atomic<bool> m_rowDone{false};
+    // The object of the row being run, for the steps that cancel its transaction.
+    std::atomic<Velquin*> m_running{nullptr};
 };
 
 TEST_F(HostileTerminal, GarbageFloodsAndBoundsEndWithAClearResult) {
@@ -418,6 +438,57 @@
         {"closed after a status report",
          both({Step::ack(), Step::status(3), Step::close()}, {sim::httpStatus(3), Step::close()}),
          Family::Batch, kShort, Want::Failure},
+    };
+    runTable(table);
+}
+
+// The application cancels while the terminal misbehaves. The terminal may ignore the cancel,
+// hang up on it or reply all the same; the transaction keeps its bounds in each case.
+TEST_F(HostileTerminal, ACancelledTransactionStillEndsWithAClearResult) {
+    const std::atomic<bool>* stop = &m_rowDone;
+    const Step cancel = cancelling(&m_running);
+    const Step cancelOften = cancelling(&m_running, 100);
+    const Step naks = endless(std::string(1, sim::kNak), 2000, 2ms, stop);
+    const Step junk = endless("x", 400, 10ms, stop);
+    const Step frameRest = endless(std::string(4096, 'a'), 1024, 0ms, stop);
+    const std::string status = sim::replyFrame(sim::statusBody("7"));
+    const std::string openFrame = std::string(1, sim::kStx) + "0" + FS + "B01" + FS;
+    const sim::BodySource aborted = sim::declined("100002", "ABORTED");
+
+    const std::vector<Case> table = {
+        {"cancelled before the ACK, then NAKs without end", both({cancel, naks}, {cancel, naks}),
+         Family::Batch, kShort, Want::Failure},
+        {"cancelled a hundred times, then silence",
+         both({Step::ack(), cancelOften}, {cancelOften}), Family::Payment, kShort, Want::Failure},
+        {"cancelled, then junk until the deadline",
+         both({Step::ack(), cancel, junk}, {cancel, junk}), Family::Batch, kShort, Want::Failure},
+        {"cancelled, then status reports without end",
+         both({Step::ack(), cancel, endless(status, 20000, 1ms, stop)},
+              {cancel, endless(http200(status), 20000, 1ms, stop)}),
+         Family::Batch, kShort, Want::Failure},
+        {"cancelled inside a frame that never ends",
+         both({Step::ack(), Step::bytes(openFrame), cancel, frameRest},
+              {sim::httpRaw("HTTP/1.1 200 OK\r\n\r\n" + openFrame), cancel, frameRest}),
+         Family::Batch, kShort, Want::Failure},
+        {"closed at the cancel",
+         both({Step::ack(), cancel, Step::close()}, {cancel, Step::close()}), Family::Batch,
+         kShort, Want::Failure},
+        // Whether the reply is still taken may depend on the link.
+        {"cancelled, but the sale is approved all the same",
+         both({Step::ack(), cancel, Step::reply(sim::accepted()), Step::waitAck(), Step::eot()},
+              {cancel, sim::httpReply(sim::accepted())}),
+         Family::Payment, "20000", Want::Clear},
+        {"cancelled, and the abort comes in pieces",
+         both({Step::ack(), cancel, Step::reply(aborted, sim::splitAt({1, 2, 5, 9}, 15ms)),
+               Step::waitAck(), Step::eot()},
+              {cancel, sim::httpReply(aborted, sim::httpSplitAt({1, 9, 30}, 15ms))}),
+         Family::Payment, "20000", Want::Clear, nullptr,
+         [](Velquin& pos) {
+             const auto response = test::responseOf(pos, Family::Payment);
+             if (response) {
+                 EXPECT_NE(response->resultCode, "000000") << "an aborted sale reads as approved";
+             }
+         }},
     };
     runTable(table);
 }
